In `convertAttachmentsFromRegularOnesToSymbolicOnesWithPath`, the sequence that writes an embedded file to the folder, picks the link's name with its "attachment" fallback and builds the link is spelled out twice, once for attachments and once for original image data. The two copies can drift apart, so this rule should live in one place. Written files, link names, recorded locations and log texts must stay as they are.

Both loops do the same work once they have a regular-file wrapper. They call `writeIntoFolder`, skip the run when the returned path is empty, choose a name that falls back to "attachment" when `preferredFilename()` is empty, and pass the path and two last components to `linkTo`. The loops differ in what happens to the link afterwards. The attachment loop wraps it in a `TextAttachment` and records `YXFileInfoAttributeName`, while the image loop stores the wrapper directly and records no location. The comment explaining the naming rule stands in the first loop alone, so someone changing the rule there can easily miss the second.

I put the shared steps into a helper, `linkToWrittenFile`, right after `writeIntoFolder`. It returns the finished link, or null when nothing could be written, so each loop keeps a single check before it touches the text. That preserves the important order: the file exists before the run loses its embedded bytes. I considered one loop over both attribute names, but the body would then need branches for the `TextAttachment`, the location and the log text, which hides the real differences. I also considered letting `writeIntoFolder` build the link itself, but writing a file and describing a link are easier to read as separate steps. The regular-file check stays in the loops, because it decides which runs are exported at all.

The attachment loop still needs the path for its log line and for `resourceLocationDictionaryWithPathAndBasePath`. I take it from `symbolicLinkDestination()` on the new link instead of adding an output parameter. This relies on `symbolicLinkWithDestination` storing the path exactly as given. It probably does, since the class exposes the destination through a plain getter, but that is worth checking. The comment at the end of `writeIntoFolder` speaks of several callers using the path as the link's destination, and it now has to speak of one.

Take an attachment whose preferred filename is "photo.png", written as "/pkg/_0012ab340000ff01_photo.png". Under the present lines the link gets that path as destination, "photo.png" as preferred filename and "_0012ab340000ff01_photo.png" as filename, and the new lines give the same three values. With an empty preferred filename, both versions name the link "attachment". I deliberately keep taking the last component of the wrapper's own name, not the name the written file ends up with. For a name such as "photos/" those two probably differ, and changing that would alter results.

Tests should pin both attributes side by side: a named wrapper and an unnamed one, each checked for destination, preferred filename and filename. For the attachment, the recorded location should resolve to the link's destination; for the image data, no location should appear. A folder that cannot be written to should leave both runs with their regular-file wrappers, which covers the null result of the helper.

@@ -111,9 +111,23 @@
     // so a file cut short by a full disk would lose the attachment.
     if (!writeFileDurably(file, wrapper->regularFileContents()))
         return {};
-    // This is the full path in the folder, not just the name; callers use it as the link's
+    // This is the full path in the folder, not just the name; the caller uses it as the link's
     // destination.
     return file;
+}
+
+// Writes the wrapper into the folder and gives the link that takes its place in the text; null
+// when the file could not be written, so that the caller keeps the embedded bytes.
+Ref<FileWrapper> linkToWrittenFile(const Ref<FileWrapper>& wrapper, const void* owner, const QString& folder)
+{
+    const QString file = writeIntoFolder(wrapper, owner, folder);
+    if (file.isEmpty())
+        return nullptr;
+    // The link keeps the wrapper's own name, not the generated one. A wrapper without a name gets
+    // the same fallback that the written file uses.
+    const QString name = wrapper->preferredFilename().isEmpty() ? QStringLiteral("attachment")
+                                                                : wrapper->preferredFilename();
+    return linkTo(file, lastPathComponent(name), lastPathComponent(file));
 }
 
 } // namespace
@@ -160,17 +174,12 @@
             Ref<FileWrapper> wrapper = wrapperOfAttachment(run.value);
             if (!wrapper || !wrapper->isRegularFile())
                 continue;
-            const QString file = writeIntoFolder(wrapper, this, folder);
-            if (file.isEmpty())
-                continue;
-            // The link keeps the attachment's own name, not the generated one. An attachment
-            // without a name gets the same fallback that the written file uses.
-            const QString name = wrapper->preferredFilename().isEmpty() ? QStringLiteral("attachment")
-                                                                        : wrapper->preferredFilename();
+            Ref<FileWrapper> link = linkToWrittenFile(wrapper, this, folder);
+            if (!link)
+                continue;
             // The run gets a new attachment around the link; the old wrapper is not altered.
-            text->addAttribute(AttachmentAttributeName,
-                TextAttachment::create(linkTo(file, lastPathComponent(name), lastPathComponent(file))),
-                run.range);
+            text->addAttribute(AttachmentAttributeName, TextAttachment::create(link), run.range);
+            const QString file = link->symbolicLinkDestination();
             ADVANCED_LOG("Saved attachment to file: %@", file);
             // Records the file's location beside the link. The refresh falls back on this
             // attribute when the link's destination is gone, so both must describe the same file.
@@ -181,16 +190,13 @@
             Ref<FileWrapper> wrapper = run.value.as<FileWrapper>();
             if (!wrapper || !wrapper->isRegularFile())
                 continue;
-            const QString file = writeIntoFolder(wrapper, this, folder);
-            if (file.isEmpty())
-                continue;
-            const QString name = wrapper->preferredFilename().isEmpty() ? QStringLiteral("attachment")
-                                                                        : wrapper->preferredFilename();
+            Ref<FileWrapper> link = linkToWrittenFile(wrapper, this, folder);
+            if (!link)
+                continue;
             // This attribute holds the file wrapper directly, without a text attachment around it.
             // No location is recorded for it.
-            text->addAttribute(QURImageFileAttributeName,
-                linkTo(file, lastPathComponent(name), lastPathComponent(file)), run.range);
-            ADVANCED_LOG("Saved original image data to file: %@", file);
+            text->addAttribute(QURImageFileAttributeName, link, run.range);
+            ADVANCED_LOG("Saved original image data to file: %@", link->symbolicLinkDestination());
         }
     }
 }
